The minimum-size test tries a corner drag for the top left corner only, and its table of drags runs at one place on the screen. Mixed corners, where one axis gives way at the dragged left or top edge and the other at the right or bottom, go unchecked. Cover the other three corners, and check the whole table on monitors left of and above the primary one too.

The table in this test feeds proposed rectangles to KeepMinSize with a minimum of 200 x 150. The first four rows each shorten one side only. The single row that is too small on both axes is "both corners", with {350, 280, 400, 300} expected to become {200, 150, 400, 300}. Despite its label, that is one corner, the top left, and both axes take the same branch there: the dragged edge stops and the opposite edge stays fixed.

KeepMinSize promises a separate decision for each axis. If the new left or top lies beyond the current one, that edge stops; otherwise the right or bottom edge moves out. The top right and bottom left corners are where the two axes decide differently, and no row reaches them. Suppose an implementation made one decision from the left edge whenever both sides are short. For the bottom left drag {290, 100, 400, 120} it would return {200, -30, 400, 120}, moving the top although the user holds the bottom. The present rows would not notice. The new row expects {200, 100, 400, 250}. The top right drag {100, 260, 150, 300} should give {100, 150, 300, 300}, and the bottom right drag {100, 100, 150, 120} should give {100, 100, 300, 250}. I also rename the existing row after its real corner, so that a failure message says which drag went wrong.

The second gap is position. The loop passes every row exactly as written, and none of the visible proposed rectangles has a negative edge. A monitor left of or above the primary one has negative coordinates, and a window can also straddle zero. The rule depends only on differences and comparisons between edges, so shifting the current, proposed and expected rectangles by the same offset must not change the outcome. I therefore run the whole table at three origins: (0, 0), (-250, -200) and (-1920, -1080). At the last one the bottom left drag is {-1630, -980, -1520, -960}, and the result must be {-1720, -980, -1520, -830}.

I could write the shifted rectangles out as further rows, but that would triple the table and make its numbers hard to follow. A small Moved helper beside Same keeps one readable set of numbers, and any row added later runs at all three origins by itself. The offsets are small, so the additions in Moved stay far from the int32_t limits; the check near INT32_MIN that follows the loop keeps covering those.

Nothing is loosened: the origin (0, 0) repeats the present checks with the same values, and every existing rectangle stays in the table. With the same row now running three times, the row name alone would no longer identify a failure, so the message also prints the origin. The edges it prints are the shifted ones, which makes that origin necessary for comparing them with the table.

@@ -30,6 +30,11 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle shifted by (dx, dy), its size unchanged.
+RECT Moved(const RECT& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 std::string Str(const RECT& r) {
@@ -88,15 +93,27 @@
       {"right edge dragged left", {100, 100, 150, 300}, {100, 100, 300, 300}},
       {"top edge dragged down", {100, 260, 400, 300}, {100, 150, 400, 300}},
       {"bottom edge dragged up", {100, 100, 400, 120}, {100, 100, 400, 250}},
-      {"both corners", {350, 280, 400, 300}, {200, 150, 400, 300}},
+      {"top left corner dragged in", {350, 280, 400, 300}, {200, 150, 400, 300}},
+      // Each axis decides for itself: in the next two rows one gives way at its left or top edge,
+      // the other at its right or bottom edge.
+      {"top right corner dragged in", {100, 260, 150, 300}, {100, 150, 300, 300}},
+      {"bottom left corner dragged in", {290, 100, 400, 120}, {200, 100, 400, 250}},
+      {"bottom right corner dragged in", {100, 100, 150, 120}, {100, 100, 300, 250}},
       {"large enough", {50, 50, 600, 600}, {50, 50, 600, 600}},
       {"exactly the minimum", {100, 100, 300, 250}, {100, 100, 300, 250}},
       {"inverted by the drag", {500, 100, 400, 300}, {200, 100, 400, 300}},
   };
-  for (const Case& c : cases) {
-    RECT r = c.Proposed;
-    KeepMinSize(r, current, 200, 150);
-    EXPECT_TRUE(Same(r, c.Expected)) << c.What << ": " << Str(r);
+  // The position on the screen must not matter. The rows run as written, then with the current
+  // rectangle across the zero point, then with every edge negative, as on a monitor to the left of
+  // the primary one and above it.
+  const win32::POINT origins[] = {{0, 0}, {-250, -200}, {-1920, -1080}};
+  for (const win32::POINT& o : origins) {
+    for (const Case& c : cases) {
+      RECT r = Moved(c.Proposed, o.x, o.y);
+      KeepMinSize(r, Moved(current, o.x, o.y), 200, 150);
+      EXPECT_TRUE(Same(r, Moved(c.Expected, o.x, o.y)))
+          << c.What << " at " << o.x << "," << o.y << ": " << Str(r);
+    }
   }
   // Only the right edge differs from the current rectangle, so it must move out to INT32_MIN +
   // 200. The minimum height of 0 leaves the vertical edges alone.
